The receiver tests say little about input at the edges. A silent MIDI block is not posted anywhere, and rejected state data is not checked for using up slots off the message thread. The recording delegate keeps a state only as text, so a blob with zero bytes could be cut short unnoticed. Please cover empty MIDI blocks, empty or null state, binary state, a MIDI block bigger than a slot's reserve, a shorter state in a reused slot, and a refused MIDI block that is posted again. Hosts send all of these, and losing a slot or a byte would be silent.

The receiver makes promises about input at its limits, and I want the tests to hold it to them. Its header says that `postMidi` answers false for an empty block and leaves the MIDI in place, and that `postStateInformation` answers false for an empty blob. It also says that a slot stays busy until its event has been delivered, so a slot wasted on a refused call would be gone for good.

The first weakness is in the recording delegate. `handleHostSetStateInformation` stores `state.toString()` and nothing else, and a `juce::String` read as text ends at its first zero byte. A plugin state is usually binary, so the delegate would hide exactly the damage that matters most. I therefore keep the received `juce::MemoryBlock` as well, in an array next to `states`.

I considered turning `states` itself into an array of memory blocks. That would force every text expectation to convert its value first, and comparisons such as the one with "state 0" would become harder to read. Adding `blobs` beside it leaves the text checks as they are and costs one more line in the handler.

Take the five bytes 'a', 0, 'b', 0, 0 as an example. With only `states`, the recorded value compares equal to "a", and it would do so even if the receiver had copied a single byte. With `blobs`, `matches` compares the length of 5 and then the bytes, so a copy that stops at the first zero byte fails. I post a second blob that is one zero byte long, because it is the smallest state that is not empty and must not be mistaken for an empty one.

For silent MIDI the return value is only half of the question. A receiver that claimed a slot, noticed that the block was empty and returned false without freeing the slot would pass a plain `EXPECT_FALSE`. It would then run out of slots after 2048 silent blocks, which is the value of `numMidiSlots`. So the test posts one silent block more than there are slots, and afterwards asks for a slot.

To make that final claim precise, the test first claims a slot and keeps it in `held`. While that slot is busy, the next claim should return `held + 1`, which is the relation that the neighbouring slot reuse test relies on for its `next` slot. If the silent blocks leaked slots, the last claim would be null instead. The loop runs on another thread, where nothing can be delivered in the meantime, so the queue count of 0 taken there is also meaningful.

A silent block between two notes deserves its own case, because it is the normal shape of a performance. After the note-on has been posted, the same `juce::MidiBuffer` is empty, since the buffer is swapped into the slot. Posting it again stands for the next silent block and must return false. Then the note-off goes in, and the queue must hold 2 events rather than 3. After delivery the delegate must have the note-on followed by the note-off.

The large MIDI block tests the other end. Each slot reserves `midiSlotReserveBytes`, which is 512, and the header speaks of ordinary blocks only when it says that the host's buffer need not grow. A system exclusive dump of twice the reserve, 1024 payload bytes, does not fit in that storage. Because buffers are swapped, the size of the reserve should not matter for delivery, and the test states that by comparing the whole payload.

I place a note-off after the dump in the same block, at sample 5, so that a reader that loses its place after a long event is caught as well. The payload bytes are all 0x40, because a byte with the top bit set would end the exclusive message early. The message is copied into a local variable before its data pointer is used, since `delegate.midi[0]` returns a temporary and the pointer would otherwise dangle.

The state pool test already fills all 16 slots, delivers them and fills them again, but at its end it only checks that the total is 32. That is a good place to look at content, because the second round must reuse every slot. The first round's texts, such as "state 0", are longer than "again". If a reused slot kept its old size, the text would come out as "again 0", and the present count would still be 32. With the new loop, the entries from 16 to 31 must each equal "again". I make the count an `ASSERT_EQ`, so that the loop does not run over missing entries and report the same fault many times.

The full MIDI pool test ends with a successful `postMidi`, but it does not ask what the delegate received. The claimed slots are posted empty, so at that point `delegate.midi` must still be empty. If it were not, something of the refused block would have got through. Once the block is accepted, exactly one message must have arrived, it must be the note-on, and the host's buffer must be empty. This is the case of a caller that keeps its MIDI after a refusal and tries again, and it now shows that the note is neither lost nor doubled.

Rejected state data needs the same slot check as silent MIDI, but a simpler one is possible, because the pool is small. On another thread I make both rejected calls once per slot, with a size of zero and with a null pointer, and expect a queue count of 0. Then I post as many real states as there are slots. With 16 slots, each of those posts must succeed, and a single leaked slot would make the last one fail. I do not test negative sizes, because the header does not say what they should give.

The expectations rest on the header's contract and on behaviour that the nearby tests already use, because the receiver's implementation still has to be checked against them by running the suite. Delivery is immediate on the message thread, and on the other thread it waits for `deliverAll`. I avoid timing assumptions: everything that is still queued is counted inside the posting thread, which is joined before the message loop runs.

What these cases should pin down is that a refusal has no side effects and that accepted data arrives unchanged. The first part is shown by slot counts and queue counts as well as by return values, and the second by comparing bytes or complete texts. No production code has to change for this, and the existing checks keep their meaning. The one that becomes stricter is the count of 32, which now stops its test when it fails.

@@ -32,12 +32,15 @@
     void handleHostSetStateInformation (const juce::MemoryBlock& state) override
     {
         states.add (state.toString());
+        blobs.add (state);
         order << "s";
         onMessageThread &= juce::MessageManager::existsAndIsCurrentThread();
     }
 
     juce::Array<juce::MidiMessage> midi;
     juce::StringArray states;
+    // The same states as raw bytes: as text, a state seems to end at its first zero byte.
+    juce::Array<juce::MemoryBlock> blobs;
     juce::String order;
     bool onMessageThread = true;
 };
@@ -114,6 +117,69 @@
     receiver.postEvent (*next);
 }
 
+TEST_F (HostEventsTest, EmptyMidiBlockIsRefusedWithoutTakingASlot)
+{
+    // Stays busy for the whole test, so the slot after it is the next one to be claimed.
+    auto* held = receiver.claimMidiSlot();
+    ASSERT_NE (held, nullptr);
+
+    onAnotherThread ([this]
+    {
+        juce::MidiBuffer silent;
+
+        // One block more than there are slots: if each of them kept a slot, none would be left.
+        for (int i = 0; i <= zt::HostEventsReceiver::numMidiSlots; ++i)
+            EXPECT_FALSE (receiver.postMidi (silent)) << i;
+
+        EXPECT_EQ (receiver.getNumQueuedEvents(), 0);
+    });
+
+    EXPECT_EQ (receiver.claimMidiSlot(), held + 1);
+    EXPECT_TRUE (delegate.midi.isEmpty());
+}
+
+TEST_F (HostEventsTest, EmptyMidiBlockBetweenTwoNotesQueuesNothing)
+{
+    onAnotherThread ([this]
+    {
+        juce::MidiBuffer block;
+        block.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        EXPECT_TRUE (receiver.postMidi (block));
+        EXPECT_FALSE (receiver.postMidi (block)) << "the note-on was swapped out";
+        block.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        EXPECT_TRUE (receiver.postMidi (block));
+
+        EXPECT_EQ (receiver.getNumQueuedEvents(), 2);
+    });
+
+    deliverAll();
+    ASSERT_EQ (delegate.midi.size(), 2);
+    EXPECT_TRUE (delegate.midi[0].isNoteOn());
+    EXPECT_TRUE (delegate.midi[1].isNoteOff());
+}
+
+TEST_F (HostEventsTest, MidiBlockLargerThanTheSlotReserveArrivesWhole)
+{
+    // Data bytes of a system exclusive message must stay below 0x80.
+    juce::MemoryBlock payload ((size_t) (2 * zt::HostEventsReceiver::midiSlotReserveBytes));
+    payload.fillWith (0x40);
+
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::createSysExMessage (payload.getData(), (int) payload.getSize()), 0);
+    block.addEvent (juce::MidiMessage::noteOff (1, 60), 5);
+    onAnotherThread ([&] { EXPECT_TRUE (receiver.postMidi (block)); });
+
+    deliverAll();
+    ASSERT_EQ (delegate.midi.size(), 2);
+
+    // A copy, because the data pointer must not outlive its message.
+    const auto dump = delegate.midi[0];
+    ASSERT_TRUE (dump.isSysEx());
+    EXPECT_TRUE (payload.matches (dump.getSysExData(), (size_t) dump.getSysExDataSize()));
+    EXPECT_TRUE (delegate.midi[1].isNoteOff());
+    EXPECT_EQ (delegate.midi[1].getTimeStamp(), 5.0);
+}
+
 TEST_F (HostEventsTest, SeventeenthStateBlobIsDroppedUntilTheQueueIsDelivered)
 {
     onAnotherThread ([this]
@@ -139,7 +205,12 @@
             EXPECT_TRUE (postState ("again")) << "every slot is free after delivery";
     });
     deliverAll();
-    EXPECT_EQ (delegate.states.size(), 32);
+    ASSERT_EQ (delegate.states.size(), 32);
+
+    // Every slot held a longer text in the first round, so one that kept its old tail would give
+    // something like "again 0".
+    for (int i = 16; i < 32; ++i)
+        EXPECT_EQ (delegate.states[i], "again") << i;
 }
 
 TEST_F (HostEventsTest, FullMidiPoolLeavesTheBlockInTheHostsBuffer)
@@ -164,7 +235,12 @@
     for (auto* slot : claimed)
         receiver.postEvent (*slot);
 
+    EXPECT_TRUE (delegate.midi.isEmpty()) << "nothing of the refused block got through";
+
     EXPECT_TRUE (receiver.postMidi (block));
+    EXPECT_TRUE (block.isEmpty());
+    ASSERT_EQ (delegate.midi.size(), 1);
+    EXPECT_TRUE (delegate.midi[0].isNoteOn());
 }
 
 TEST_F (HostEventsTest, MidiAndStateKeepTheirPostingOrder)
@@ -197,6 +273,44 @@
     EXPECT_EQ (delegate.states.size(), 1);
 }
 
+TEST_F (HostEventsTest, EmptyStateIsRefusedWithoutTakingASlot)
+{
+    onAnotherThread ([this]
+    {
+        for (int i = 0; i < zt::HostEventsReceiver::numStateSlots; ++i)
+        {
+            EXPECT_FALSE (receiver.postStateInformation ("x", 0)) << i;
+            EXPECT_FALSE (receiver.postStateInformation (nullptr, 4)) << i;
+        }
+
+        EXPECT_EQ (receiver.getNumQueuedEvents(), 0);
+
+        // These need the whole pool, so a single slot lost above would refuse the last one.
+        for (int i = 0; i < zt::HostEventsReceiver::numStateSlots; ++i)
+            EXPECT_TRUE (postState ("kept")) << i;
+    });
+
+    deliverAll();
+    EXPECT_EQ (delegate.states.size(), zt::HostEventsReceiver::numStateSlots);
+}
+
+TEST_F (HostEventsTest, StateWithZeroBytesArrivesByteForByte)
+{
+    const char state[] = { 'a', 0, 'b', 0, 0 };
+
+    onAnotherThread ([&]
+    {
+        EXPECT_TRUE (receiver.postStateInformation (state, (int) sizeof (state)));
+        // A single zero byte is the smallest state that is not empty.
+        EXPECT_TRUE (receiver.postStateInformation (state + 1, 1));
+    });
+
+    deliverAll();
+    ASSERT_EQ (delegate.blobs.size(), 2);
+    EXPECT_TRUE (delegate.blobs[0].matches (state, sizeof (state)));
+    EXPECT_TRUE (delegate.blobs[1].matches (state + 1, 1));
+}
+
 TEST_F (HostEventsTest, OfflineRenderingDeliversOnThePostingThread)
 {
     TestProcessor processor;
